The language registry keeps its list and the index of the current language in two loose variables, and five functions each check whether the list exists before using it. The rule that ties the index to the list is spread over registration, switching and clearing, so a change to one function can easily break another. Bring the list, the index and the rules that join them under one owner, and make "nothing registered" simply mean an empty list. Callers must notice no difference: the same indexes, counts, names, order and exception texts as today.

The registry's state today is two namespace-scope variables: languageList, a unique_ptr to a vector of TLanguageInfo, and currentIndex, a plain int. Any function in the file can read or write either of them. The two values only make sense together, because currentIndex is a position in the list, yet nothing in the code holds them together.

The pointer adds a second way of saying "no languages". The list can be absent, or it could be present and empty, so RegisterLanguage, entryAt, SetCurrentLanguage, GetLanguageNames and LanguageCount each test the pointer first. I checked whether any of them treats an absent list differently from an empty one, and none does. entryAt throws in both cases, SetCurrentLanguage reaches its throw in both cases, GetLanguageNames leaves the output empty, and LanguageCount gives 0. The pointer therefore carries no information that an empty vector would not.

The index has its own rules, and they are scattered. It starts at 0, so the first registered language is current without any call. FreeLanguages sets it to -1, and RegisterLanguage looks for a negative value to make the next registration current. SetCurrentLanguage moves it after a name match. To check that these rules agree, I have to read three functions and the comment above the variable.

I want a small class, LanguageRegistry, with private members for the vector and the index, and with add, select, clear and at as the operations that carry the rules. The public functions keep their signatures and become thin calls into it. The class stays in the unnamed namespace, so the header does not change and no other file has to know about it.

A lighter alternative is to keep the two globals and only replace the unique_ptr with a plain vector. That removes the pointer checks, but the index could still be changed from any function, and the rule about -1 would still be split between FreeLanguages and RegisterLanguage. As the pointer checks and the scattered index are two halves of the same awkwardness, I prefer to deal with both at once.

Dropping the pointer has one trap. A unique_ptr at namespace scope is initialised at compile time, so the present registry is usable even if another translation unit registers a language during static initialisation. A namespace-scope object containing a vector does not have that guarantee before C++20. The language units probably register from explicit start-up functions, but I do not want the registry to rely on it. The object therefore lives as a static local inside a registry() function, which builds it on first use whatever the order.

The starting index deserves a decision. It would be tidier to start at -1, so that a fresh registry and a cleared one look the same. But that is visible: before any registration CurrentLanguageIndex() returns 0 today, and GetLangMessage throws "List index out of bounds (0)". With -1 both would change. The request is for no visible difference, so m_current starts at 0 and the comment that explains the two starting points moves next to it.

Take three registrations in the order English (US), Czech, Slovak on a fresh registry. Today the first call creates the vector, currentIndex is already 0 and stays there, and LanguageCount() ends at 3. With the class, add appends each entry, m_current is 0 and never negative, so it stays at 0, and count() ends at 3. SetCurrentLanguage("Slovak") then moves the index to 2 in both versions and calls QtTranslations::apply with the same name.

Now take an unknown name, say "Polish", with the same three entries. Today the loop finds no match and falls through to a throw with "Invalid language: Polish", leaving the index and Qt's texts alone. With the class, select returns false without touching m_current, and SetCurrentLanguage throws the same text before it reaches apply. The order of the successful path is also preserved: first the index moves, then Qt's texts are switched.

I let select return a bool instead of throwing by itself. The message about an invalid language belongs to SetCurrentLanguage's contract with its callers, and so does the early return for an empty name, so both stay in that function. The bounds exception is different: GetLangMessage and LanguageAt both need it, with the same text, so it goes into at, where entryAt's check was.

Clearing has one subtlety. FreeLanguages currently destroys the vector, while clear on a vector destroys the entries but may keep the allocated memory. For a handful of small records that does not matter. References obtained from LanguageAt become invalid either way, as they do today, so nobody gains or loses a guarantee. After clearing, the index is -1, GetLangMessage throws "List index out of bounds (-1)", and the next registration becomes current at index 0.

For GetLanguageNames I expose the vector through a const accessor, all(), instead of moving the loop into the class. The class then deals with languages and the index, while filling the caller's QStringList stays in the public function. Because the accessor returns a const reference, the list cannot be changed through it behind the index's back. The registration order of the names is kept, since the loop still walks the vector from front to back.

With the pointer gone, the memory header has no use left in this file and goes as well. The opening comment says that FreeLanguages drops the list; the list now remains and is emptied, so that sentence needs its wording adjusted, and it is a good place to say where the state lives. The explanations of the negative index, the bounds check and the timing of Qt's switch are still true and travel with the code they describe.

The existing tests already exercise the count, the index, the names and the chooser, and they should pass as they stand. If I were to add a case to the registry tests, it would pin the cycle that is easiest to break: register, call FreeLanguages, check that the index is -1 and the count is 0, register one language and check that the index is 0. A second useful case sets an unknown name and checks both the message and the unchanged index.

@@ -3,7 +3,8 @@
  * index of the current one, which GetLangMessage reads from. Language units call RegisterLanguage
  * at start-up. SetCurrentLanguage looks a name up, moves the index and switches Qt's own texts
  * through QtTranslations::apply. ChooseLanguage offers the registered names in a modal dialog.
- * FreeLanguages drops the list and leaves no language current until the next registration.
+ * FreeLanguages empties the list and leaves no language current until the next registration.
+ * The list and the index live in LanguageRegistry; the public functions go through it.
  */
 #include "lang/LANG_Lokalize.h"
 
@@ -18,16 +19,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
-#include <memory>
 #include <vector>
 
 namespace {
-// Absent until the first registration, as the old list was.
-std::unique_ptr<std::vector<TLanguageInfo>> languageList;
-// Starts at 0, so the first language registered is current without any call; FreeLanguages sets
-// -1, so the next registration after it becomes current.
-int currentIndex = 0;
-
 // Each language under its own name, so that whoever reads only that one finds it.
 QString nativeName(const TLanguageName &name)
 {
@@ -39,56 +33,91 @@
     return name;
 }
 
-const TLanguageInfo &entryAt(int index)
+// The registered languages and the index of the current one, kept together so that the rules
+// joining the two stand in one place.
+class LanguageRegistry {
+public:
+    void add(const TLanguageInfo &info)
+    {
+        m_languages.push_back(info);
+        // True only after clear; otherwise a registration leaves the current language as it was.
+        if (m_current < 0)
+            m_current = count() - 1;
+    }
+
+    // False for an unknown name, which leaves the current language as it was.
+    bool select(const TLanguageName &name)
+    {
+        for (int i = 0; i < count(); ++i)
+            if (m_languages[static_cast<size_t>(i)].LanguageName == name) {
+                m_current = i;
+                return true;
+            }
+        return false;
+    }
+
+    void clear()
+    {
+        m_languages.clear();
+        m_current = -1;
+    }
+
+    const TLanguageInfo &at(int index) const
+    {
+        // Throws as well while nothing is registered, so GetLangMessage fails rather than reading
+        // a table that is not there.
+        if (index < 0 || index >= count())
+            throw VelmarError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        return m_languages[static_cast<size_t>(index)];
+    }
+
+    const std::vector<TLanguageInfo> &all() const { return m_languages; }
+    int count() const { return static_cast<int>(m_languages.size()); }
+    int currentIndex() const { return m_current; }
+
+private:
+    std::vector<TLanguageInfo> m_languages;
+    // Starts at 0, so the first language registered is current without any call; clear sets -1,
+    // so the next registration after it becomes current.
+    int m_current = 0;
+};
+
+// Built on first use, so a registration during static initialisation finds it ready.
+LanguageRegistry &registry()
 {
-    // Throws as well while nothing is registered, so GetLangMessage fails rather than reading a
-    // table that is not there.
-    if (!languageList || index < 0 || index >= static_cast<int>(languageList->size()))
-        throw VelmarError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return (*languageList)[static_cast<size_t>(index)];
+    static LanguageRegistry instance;
+    return instance;
 }
 } // namespace
 
 void RegisterLanguage(const TLanguageName &name, std::uint8_t charset, PLangMessages messages,
                       const QString &helpFile)
 {
-    if (!languageList)
-        languageList = std::make_unique<std::vector<TLanguageInfo>>();
-    languageList->push_back(TLanguageInfo{name, charset, messages, helpFile, 0});
-    // True only after FreeLanguages; otherwise a registration leaves the current language as it
-    // was.
-    if (currentIndex < 0)
-        currentIndex = static_cast<int>(languageList->size()) - 1;
+    registry().add(TLanguageInfo{name, charset, messages, helpFile, 0});
 }
 
 QString GetLangMessage(TLangMessageID id)
 {
     // The identifier's ordinal is used directly as the index into the current language's table.
-    return QString::fromUtf16(entryAt(currentIndex).Messages[id]);
+    return QString::fromUtf16(registry().at(registry().currentIndex()).Messages[id]);
 }
 
 void SetCurrentLanguage(const TLanguageName &name)
 {
     if (name.isEmpty())
         return;
-    if (languageList)
-        for (size_t i = 0; i < languageList->size(); ++i)
-            if ((*languageList)[i].LanguageName == name) {
-                currentIndex = static_cast<int>(i);
-                // Qt's texts are switched only once the name is found, so an unknown name leaves
-                // both the index and Qt's texts unchanged.
-                QtTranslations::apply(name);
-                return;
-            }
-    throw VelmarError(QStringLiteral("Invalid language: ") + name);
+    if (!registry().select(name))
+        throw VelmarError(QStringLiteral("Invalid language: ") + name);
+    // Qt's texts are switched only once the name is found, so an unknown name leaves both the
+    // index and Qt's texts unchanged.
+    QtTranslations::apply(name);
 }
 
 void GetLanguageNames(QStringList &list)
 {
     list.clear();
-    if (languageList)
-        for (const TLanguageInfo &info : *languageList)
-            list.append(info.LanguageName);
+    for (const TLanguageInfo &info : registry().all())
+        list.append(info.LanguageName);
 }
 
 bool ChooseLanguage()
@@ -133,12 +162,11 @@
 
 void FreeLanguages()
 {
-    languageList.reset();
-    currentIndex = -1;
+    registry().clear();
 }
 
-int LanguageCount() { return languageList ? static_cast<int>(languageList->size()) : 0; }
+int LanguageCount() { return registry().count(); }
 
-int CurrentLanguageIndex() { return currentIndex; }
+int CurrentLanguageIndex() { return registry().currentIndex(); }
 
-const TLanguageInfo &LanguageAt(int index) { return entryAt(index); }
+const TLanguageInfo &LanguageAt(int index) { return registry().at(index); }
